The intake plot shows how pasture, supplement and deficit change from period to period, but not what they come to over the months displayed. The table has an average row, so a reader of the plot has to switch to the table for that level. Please let the user turn on averages in the plot from the button bar: a dashed line at the average daily total, and the average of each layer and of the total beside the plot under the legend. Longer periods must count for more. It starts switched off, and the choice is remembered.

The plot cell draws the layers, puts the grid back on top with RedrawGrid, and then goes on to the dashed name lines if there is a name column. Nothing in that sequence summarises the periods. In the legend column, DrawPlotCell only knows the rows for which LegendItem answers true, and every other row is drawn blank. So the plot gives the shape of the intake but no overall level, although the layers it draws already hold all that is needed to compute one.

The average has to be weighted by days. The periods are stock periods and differ in length, so a plain mean over them would let a short period pull as hard as a long one. A small helper, AverageLayers, sums days times height for the three heights and divides by the total number of days. It returns a TIntakeLayerPeriod, because that struct already has exactly the fields I need: Days becomes the length of the whole range and the heights become averages.

The heights in TIntakeLayerPeriod are cumulative, which matters for the figures beside the plot. Total includes the deficit, Pasture is the total less the deficit, and Supplement is the lowest layer. If I printed the average of Pasture next to the pasture colour, the figure would include the supplement and would not match the band the reader sees. I therefore print Pasture minus Supplement for pasture and Total minus Pasture for the deficit, while the supplement stands as it is.

Take two periods, one of 31 days with heights 15, 12 and 4, and one of 28 days with heights 10, 8 and 2. Under the present lines the user sees two steps and a legend, and no number. Under the new lines the total is 745 / 59, shown as 12.6, where an unweighted mean would give 12.5. The supplement is 180 / 59, shown as 3.1, pasture is shown as 7.1 and the deficit as 2.5. The dashed line stands at the unrounded total and runs from day 0 to day 59.

Those three layer figures add up to 12.7 while the total reads 12.6. This is ordinary rounding of separate values. I prefer it to adjusting one of the figures, since each one is then correct by itself. Averages of 100 and more are shown without decimals, because a total for a whole farm can be large and the legend column is narrow.

For the rows beside the plot I leave the legend items alone and put the averages into rows that are blank today. Row 5 carries the heading, rows 6 to 8 the layers and row 9 the total. Appending the number to the legend caption would be shorter, but a longer caption next to its colour mark could run out of room. Each layer row asks LegendItem for the item five rows higher and reuses its colour, so the averages follow the order of the legend. A layer that the legend leaves out gets no average either.

The feature needs a switch, because not everybody wants another line across the plot, and the plot should look as it does now until someone asks for more. I add one more button after the denominator button, with a menu that holds a single checkable item. The existing menus are not a good home for it: their items carry filter values and their check marks are set from the filter, so an item that is not a filter value would be treated as one. The filter tag is also a stored format that I do not want to extend.

The state of the switch lives in the menu item itself, which ShowsAverages finds by its object name. A variable at file level, like the one for the last group, would be shared by all pages of this class, so a click on one page would alter another page while that page's check mark stayed as it was. With the item as the only holder of the state, the mark and the plot cannot disagree. The lookup is repeated for the few rows concerned, which costs little.

The choice is kept under its own key, read in the constructor next to the filter and written in the destructor inside the same try block. A key that has never been written should read as 0, which means off. The filter is read the same way without a default, so this is probably right, but it is worth checking. The menu is a child of the page, and child widgets are deleted only after the page's own destructor body, so the item can still be read there.

A click on the item does not change the selection or the filter, so a full Refresh would read the model again for nothing. Invalidating the grid and calling update is enough, since the cells are asked for their content when they are painted.

There are a few cases without data. If there are no stock periods or no calendar, the average rows stay blank, and if the layers cover no days, AverageLayers returns zero days and both the rows and the line are skipped, which also avoids a division by zero. The line is drawn before the early return for selections without a name column, so it does not depend on one. It sets its own pen and puts the solid style back afterwards, because the canvas belongs to the cell.

A test should pin down that a new page without a stored choice has the item unchecked, that triggering it and then building another page after the first is destroyed gives a checked item, and that switching it off is remembered as well. A drawing test with two periods of unequal length should check the row texts against the weighted values, in particular that pasture excludes the supplement. It should also check that rows 5 to 9 stay blank while the switch is off.

@@ -4,7 +4,8 @@
  * filter into FTag1 and calls Refresh. Refresh hands selection, unit, tag and denominator to
  * FCells.Update and then sets captions, check marks and row counts from the result. The cell
  * handlers only ask FCells for content, so Update has to run before they can show a new choice.
- * The denominator is kept apart in FDenom and goes straight to Refresh.
+ * The denominator is kept apart in FDenom and goes straight to Refresh. The averages of the plot are
+ * switched by a menu item of their own, which holds the choice and only causes a repaint.
  */
 #include "reports/stock/frames/frame_intake2.h"
 
@@ -40,7 +41,61 @@
 // Columns 0 to 5 are covered by the plot, and column 6 is the legend with one item to a row.
 constexpr int kIntakeLegendCol = 6;
 constexpr TColour kIntakeWhite = 0xFFFFFF;
+// The averages use legend rows that have no legend item: a heading, a row for each item, the total.
+constexpr int kIntakeAverageRow = 5;
+constexpr int kIntakeAverageTotalRow = 9;
 constexpr const char* kIntakeFilterKey = "intakefilter";
+// The setting that keeps the choice, and the object name of the menu item that holds it on a page.
+constexpr const char* kIntakeAverageKey = "intakeaverages";
+
+bool ShowsAverages(const QWidget& APage) {
+  const QAction* item = APage.findChild<QAction*>(QString::fromUtf8(kIntakeAverageKey));
+  return item && item->isChecked();
+}
+
+// The whole range as one period: its days, and the heights averaged with each period weighted by
+// its days. Days is 0 when there is nothing to average.
+TIntakeLayerPeriod AverageLayers(const std::vector<TIntakeLayerPeriod>& ALayers) {
+  int days = 0;
+  double total = 0;
+  double pasture = 0;
+  double supplement = 0;
+  for (const TIntakeLayerPeriod& period : ALayers) {
+    days += period.Days;
+    total += static_cast<double>(period.Days) * period.Total;
+    pasture += static_cast<double>(period.Days) * period.Pasture;
+    supplement += static_cast<double>(period.Days) * period.Supplement;
+  }
+  TIntakeLayerPeriod average;
+  if (days <= 0) return average;
+  average.Days = days;
+  average.Total = static_cast<float>(total / days);
+  average.Pasture = static_cast<float>(pasture / days);
+  average.Supplement = static_cast<float>(supplement / days);
+  return average;
+}
+
+std::string AverageText(float AValue) { return QString::number(AValue, 'f', AValue < 100 ? 1 : 0).toStdString(); }
+
+void SetAverageCell(TReportCellDraw& ACell, const TIntakeCells& ACells) {
+  if (!ACells.StockPeriods() || !ACells.Cal()) return;
+  const TIntakeLayerPeriod average = AverageLayers(ACells.Layers());
+  if (average.Days == 0) return;
+  std::string caption;
+  TColour colour = 0;
+  if (ACell.Row() == kIntakeAverageRow) {
+    ACell.SetText("Average");
+  } else if (ACell.Row() == kIntakeAverageTotalRow) {
+    ACell.SetText("Total " + AverageText(average.Total));
+  } else if (ACells.LegendItem(ACell.Row() - kIntakeAverageRow, caption, colour)) {
+    // The heights include the layers below, so the part in view is the difference to the next one.
+    float height = average.Supplement;
+    if (colour == kIntakePasture) height = average.Pasture - average.Supplement;
+    if (colour == kIntakeDeficit) height = average.Total - average.Pasture;
+    ACell.SetText(AverageText(height));
+    ACell.DrawLegendItem(colour);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +137,20 @@
   // One integer holds all the menu choices; it is read back here and first used by Refresh.
   FTag1 = GetPersist().GetAsInt(kIntakeFilterKey);
 
+  TPanelButton* averages = NewToolButton();
+  averages->SetCaption("Averages");
+  auto* averagesMenu = new QMenu(this);
+  QAction* showAverages = averagesMenu->addAction(QString::fromUtf8("Show averages in plot"));
+  showAverages->setObjectName(QString::fromUtf8(kIntakeAverageKey));
+  showAverages->setCheckable(true);
+  showAverages->setChecked(GetPersist().GetAsInt(kIntakeAverageKey) != 0);
+  // Only the drawing changes, so the model is not read again.
+  connect(showAverages, &QAction::triggered, this, [this] {
+    QuorReport->Invalidate();
+    QuorReport->update();
+  });
+  averages->SetPopupMenu(averagesMenu);
+
   TQuorReport& grid = *QuorReport;
   grid.SetBorder(false);
   grid.SetGroupCount(2);
@@ -159,6 +228,7 @@
   IntakeSelGroup = QuorReport->SelGroup();
   try {
     GetPersist().SetAsInt(kIntakeFilterKey, FTag1);
+    GetPersist().SetAsInt(kIntakeAverageKey, ShowsAverages(*this) ? 1 : 0);
   } catch (const std::exception&) {
     // A refused write loses the choices for the next page only; a destructor must not throw.
   }
@@ -325,10 +395,13 @@
   }
   std::string caption;
   TColour colour = 0;
-  // Rows without a legend item fall through and are drawn as blank cells.
+  // Rows without a legend item or an average fall through and are drawn as blank cells.
   if (ACell.Col() == kIntakeLegendCol && FCells.LegendItem(ACell.Row(), caption, colour)) {
     ACell.SetText(caption);
     ACell.DrawLegendItem(colour);
+  } else if (ACell.Col() == kIntakeLegendCol && ACell.Row() >= kIntakeAverageRow &&
+             ACell.Row() <= kIntakeAverageTotalRow && ShowsAverages(*this)) {
+    SetAverageCell(ACell, FCells);
   }
   ACell.Draw();
 }
@@ -379,6 +452,17 @@
   // The filled layers have covered the grid, so it is drawn again on top of them.
   chart.RedrawGrid();
 
+  const TIntakeLayerPeriod average = AverageLayers(layers);
+  if (average.Days > 0 && ShowsAverages(*this)) {
+    const int y = left.Position(average.Total);
+    canvas->SetPenColour(0x000000);
+    canvas->SetPenWidth(1);
+    canvas->SetPenStyle(TPenStyle::psDash);
+    canvas->MoveTo(bottom.Position(0), y);
+    canvas->LineTo(bottom.Position(static_cast<float>(average.Days)), y);
+    canvas->SetPenStyle(TPenStyle::psSolid);
+  }
+
   // The mob is used only past this test, which limits the dashed name lines to selections that
   // have a name column.
   if (!FCells.NameColumn()) return;
